When an upload has used up the server's channel window, the wait for more room misjudges both of its time limits. Once the connection is closed, a server that keeps sending anything, even just keepalive replies, restarts the after_close allowance each time, so a write can hold a closed connection far longer than promised. While the connection is open, a keepalive interval that is already partly over counts as a full silent one, so the server may be given up early. Both limits should hold as network_limits.h describes them: after_close counts from the start of the write call, and silence is judged by the time that has really passed.

When `libssh2_sftp_write` answers 0 and `libssh2_channel_window_write` confirms that there is no room, `write_acknowledged` calls `wait_for_window` and then tries the write again. `wait_for_window` polls the socket and returns as soon as anything is readable, because only the next write can tell whether the data was a window adjustment. One write call can therefore go through many waits. The two limits are kept in `start` and `misses`, and both are locals of `wait_for_window`, so they begin afresh with every wait.

For `after_close` that is wrong. The rule in network_limits.h is that once the connection is closed, a call may wait at most `after_close` from its start. Here the allowance is measured from the start of the latest wait, and any incoming packet ends that wait. A keepalive reply is enough, even though it gives the upload no room at all.

Take a connection with a 2 s keepalive and an `after_close` of 5 s, closed while the server answers every keepalive but never widens the window. Today each reply arrives after about 2 s, the wait returns, the write answers 0 again, and the next wait sets a new `start`. `left` never gets much below 3 s, so the time-out is never raised. If `start` belongs to the write call instead, the replies still wake the loop, but `left` keeps shrinking across them, and the call fails with "API timeout expired" about 5 s after it began.

The silence limit has a different fault. `misses` goes up on every `poll` time-out, but the time-out comes from `next`, which is the time until the next keepalive is due and not always a whole interval. Suppose the interval is 15 s, three misses are allowed, and the last keepalive went out 14 s before the wait begins. The first poll then lasts 1 s and counts as a full miss. Two more polls of 15 s follow, and the server is declared silent after 31 s, although three intervals make 45 s.

The clock solves this more simply than a correction to the counter would. network_limits.h already declares `silence_limit`, described as how long a waiting call goes on with nothing from the server, which is exactly the figure needed. It is probably the interval times the number of misses. I record the moment each wait begins and shorten the poll so that it does not run past the limit. In the example the polls last 1, 15, 15 and then 14 s, and the failure comes at 45 s. This starting point stays local to each wait, because an arriving packet really does end the silence.

The two limits thus need different lifetimes, which is why I pass `start` in as a parameter and keep `silent_since` inside. I considered having `wait_for_window` keep waiting until the window widens, so that one local `start` would be enough. That would mean taking packets in by some means other than the write, and the present arrangement, in which the next write takes in what came, is worth keeping. I take `start` after the `c.sftp()` call, so that starting the subsystem, should that be needed, does not use up the allowance.

Both limits now need the same arithmetic, so it goes into a small helper, `left_of`, which never returns less than 0. That floor matters: if a signal interrupts the poll just as the silence limit runs out, the next round could otherwise compute a negative time-out, and `poll` treats that as waiting without end. With 0 the poll returns at once, and if nothing has arrived the failure follows. Setting the library's last error and throwing `sftp_error()` also occurs twice, so `fail` takes that over with the same codes and messages.

Some conditions have to stay as they are. The silence limit still applies only while the connection is open, when keepalives are on (`next > 0`) and when `keepalive_misses` is not 0; without keepalives an open connection still polls with -1. A write call that is already older than `after_close` when the close arrives ends at once, as the rule says. Because the allowance belongs to one call, the queued transfers can still go on after a close as long as their writes keep being acknowledged.

A test should pin down both cases with shortened limits. In the first, a server answers keepalives but never widens the window, the connection is closed, and the write has to fail once `after_close` has passed since it began. In the second, a silent server is met with a keepalive interval already partly over, and the failure must not come before `silence_limit`. A check that an open connection whose server keeps answering goes on waiting beyond both limits would guard against making the rule too strict.

@@ -11,48 +11,59 @@
 
 #include "common/error.h"
 #include "sftp/connection.h"
+#include "sftp/network_limits.h"
 #include "sftp/ssh_errors.h"
 
 namespace skelvane::sftp {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of `limit` counted from `since`; 0 once it is over, never less (poll
+// takes a negative time-out for none).
+long left_of(std::chrono::milliseconds limit, Clock::time_point since) {
+  const auto left =
+      limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return std::max(0L, static_cast<long>(left.count()));
+}
+
+// Fails as a library call that ended with `code` does.
+[[noreturn]] void fail(Connection& c, int code, const char* message) {
+  libssh2_session_set_last_error(c.session(), code, message);
+  throw Error(c.sftp_error());
+}
+
 // The library answers 0 when the window is used up and everything it sent is acknowledged,
 // instead of waiting for the server's window adjustment; wait for it here as the library's own
-// waits do (network_limits.h): keepalives every interval, failed once that many intervals go by
-// with nothing from the server, woken by the connection's close, after which the wait lasts at
-// most after_close. An sshd with Nagle on holds that small packet until our ACK of its previous
+// waits do (network_limits.h): keepalives every interval, failed after silence_limit with
+// nothing from the server, woken by the connection's close. Whatever the server sends ends one
+// wait, so a write may need several: once closed, they last at most after_close together, from
+// the write's `start`. An sshd with Nagle on holds that small packet until our ACK of its previous
 // one, which the kernel delays up to 40 ms while we send nothing: ask for it at once.
-void wait_for_window(Connection& c) {
-  using Clock = std::chrono::steady_clock;
+void wait_for_window(Connection& c, Clock::time_point start) {
   static constexpr int kOne = 1;
   ::setsockopt(c.socket(), IPPROTO_TCP, TCP_QUICKACK, &kOne, sizeof kOne);
   const NetworkLimits& limits = c.limits();
-  const Clock::time_point start = Clock::now();
-  unsigned misses = 0;
+  const Clock::time_point silent_since = Clock::now();
   for (;;) {
     int next = 0;
     if (libssh2_keepalive_send(c.session(), &next) != 0) throw Error(c.sftp_error());
     long wait = next > 0 ? next * 1000L : -1;
     bool closed = c.closing();
+    const bool silence_limited = !closed && next > 0 && limits.keepalive_misses > 0;
     if (closed) {
-      auto left =
-          limits.after_close - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (left.count() <= 0) {
-        libssh2_session_set_last_error(c.session(), LIBSSH2_ERROR_TIMEOUT, "API timeout expired");
-        throw Error(c.sftp_error());
-      }
-      wait =
-          wait < 0 ? static_cast<long>(left.count()) : std::min<long>(wait, static_cast<long>(left.count()));
+      const long left = left_of(limits.after_close, start);
+      if (left == 0) fail(c, LIBSSH2_ERROR_TIMEOUT, "API timeout expired");
+      wait = wait < 0 ? left : std::min(wait, left);
+    } else if (silence_limited) {
+      wait = std::min(wait, left_of(silence_limit(limits), silent_since));
     }
     pollfd p[2] = {{c.socket(), POLLIN, 0}, {c.close_fd(), POLLIN, 0}};
     int rc = ::poll(p, closed || c.close_fd() < 0 ? 1 : 2, static_cast<int>(wait));
     if (rc < 0 && errno != EINTR) throw Error(os_error_text(errno));
     if (rc > 0 && p[0].revents != 0) return;  // the next write takes in what came
-    if (rc == 0 && !closed && next > 0 && limits.keepalive_misses > 0 &&
-        ++misses >= limits.keepalive_misses) {
-      libssh2_session_set_last_error(c.session(), LIBSSH2_ERROR_SOCKET_TIMEOUT,
-                                     "The server stopped answering keepalives");
-      throw Error(c.sftp_error());
+    if (rc == 0 && silence_limited && left_of(silence_limit(limits), silent_since) == 0) {
+      fail(c, LIBSSH2_ERROR_SOCKET_TIMEOUT, "The server stopped answering keepalives");
     }
   }
 }
@@ -72,12 +83,13 @@
 
 size_t write_acknowledged(Connection& c, LIBSSH2_SFTP_HANDLE* h, const char* data, size_t size) {
   LIBSSH2_CHANNEL* channel = libssh2_sftp_get_channel(c.sftp());
+  const Clock::time_point start = Clock::now();  // shared by all the waits of this call
   for (;;) {
     ssize_t n = libssh2_sftp_write(h, data, size);
     if (n < 0) throw Error(c.sftp_error());
     if (n > 0) return static_cast<size_t>(n);
     if (libssh2_channel_window_write(channel) != 0) throw Error("failed to write whole buffer");
-    wait_for_window(c);
+    wait_for_window(c, start);
   }
 }
 
